The data set is meant to follow from the seed, but some random draws are made in an order C++ leaves to the compiler: the two sheets of a 4-bit page, and the cell and attribute of an option-menu part. Two builds can therefore give different files for one seed, which spoils comparisons between them. Make the order of these draws fixed, accepting that some builds' output changes once.

In `sprite_pages`, the 4-bit branch calls `four_bit_page(sprite_sheet(rng, 15), sprite_sheet(rng, 15))`. Both arguments advance the same `rng`, and C++ does not say which argument of a call is evaluated first. One compiler may draw the even sheet first and another the odd one. The option menu has the same weakness in two expressions: `pt.cell` combines two `rng.in` calls with `|`, and `pt.attr` combines `rng.in(0, nsubs - 1)` with `rng.chance(10)`. The operands of `|` have no guaranteed order either. None of this is undefined behaviour, since the calls do not interleave, but the result depends on the compiler and possibly on its options.

Take a part with `side` 16, where row and column each range from 0 to 14, and suppose the next two draws give 3 and then 9. If the left operand is evaluated first, the present line yields `pt.cell` 0x39; if the right one is, it yields 0x93, a different place on the page. With the row drawn in its own statement before the column, the value is 0x39 in every build. For a 4-bit page, call the first sheet generated A and the second B. Today `even` is A under left-to-right evaluation and B under right-to-left. Afterwards `even` is always A and `odd` is always B.

The remedy is to give each draw its own statement, because full expressions are sequenced. Braced initialisation also fixes the order, and the initialiser of `subs` in the option code already relies on that, but wrapping two sheets or a row and column in an aggregate just for its ordering would hide the intent. Named locals such as `even`, `odd`, `row` and `col` make it plain. I choose left-to-right order because it is how the expressions read. The 8-bit branch makes only one `sprite_sheet` call, so it has no ordering problem. It keeps the same call and merely moves into the `else` of an ordinary `if`.

The visible consequence is that a build which evaluates any of these pairs right to left produces different bytes for the same seed from now on. That cannot be avoided: when two builds disagree, at least one has to move. The shift is contained, though. Both sheets are made with the same `top` from one continuous stream, so the generator ends a page in the same state whichever sheet is named first, and the two draws for the cell are likewise still two draws. Any digests stored from such a build would have to be regenerated, and whether some exist still has to be checked.

A useful test would build the tool with two compilers that order arguments differently, run both with the same seed, and compare the option file and a file with 4-bit pages. A run with one compiler cannot reveal the problem, because each build is consistent with itself. I also leave short comments at both places, since folding the locals back into one expression looks like a harmless tidy-up and would bring the dependence back.

@@ -170,12 +170,20 @@
   return out;
 }
 
-// `count` pages of sprite sheets, 8-bit or 4-bit, back to back.
+// `count` pages of sprite sheets, 8-bit or 4-bit, back to back. The two
+// sheets of a 4-bit page are drawn in statements of their own, the even one
+// first: the order in which a call's arguments are evaluated is the
+// compiler's choice, and the bytes must not depend on it.
 Bytes sprite_pages(Rng& rng, int count, bool four_bit) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    const Bytes p = four_bit ? four_bit_page(sprite_sheet(rng, 15), sprite_sheet(rng, 15)) : page8(sprite_sheet(rng, 127), 0, 0);
-    celb::put_bytes(out, p);
+    if (four_bit) {
+      const Image even = sprite_sheet(rng, 15);
+      const Image odd = sprite_sheet(rng, 15);
+      celb::put_bytes(out, four_bit_page(even, odd));
+    } else {
+      celb::put_bytes(out, page8(sprite_sheet(rng, 127), 0, 0));
+    }
   }
   return out;
 }
@@ -343,8 +351,13 @@
       pt.y = static_cast<std::int16_t>(y + rng.in(-2, 2));
       pt.w = pt.h = static_cast<std::uint16_t>(side);
       pt.page = static_cast<std::uint8_t>(rng.in(0, 2 * pages - 1));
-      pt.cell = static_cast<std::uint8_t>((rng.in(0, (128 - side) / 8) << 4) | rng.in(0, (128 - side) / 8));
-      pt.attr = static_cast<std::uint16_t>(subs[rng.in(0, nsubs - 1)] | (rng.chance(10) ? 0x200 : 0));
+      // One draw per statement: the operands of | are evaluated in no fixed order.
+      const int row = rng.in(0, (128 - side) / 8);
+      const int col = rng.in(0, (128 - side) / 8);
+      pt.cell = static_cast<std::uint8_t>((row << 4) | col);
+      const int sub = subs[rng.in(0, nsubs - 1)];
+      const int flip = rng.chance(10) ? 0x200 : 0;
+      pt.attr = static_cast<std::uint16_t>(sub | flip);
       fr.parts.push_back(pt);
       x += side + rng.in(-2, 4);
     }
